When the message file is rewritten in place, messages that already lie at their final position with the right number are still written back over themselves, byte for byte. That is needless disk work on the one file a failed write can damage. Leave such unchanged data untouched in an in-place rewrite. The resulting file, the progress shown and the temporary-file copy must stay the same.

flush_buffered_messages writes the whole text of every buffered message that stays, and stream_message writes every record of a message it copies record by record. Neither asks whether the output already holds those bytes. In place, the output is the message file itself, so each message in front of the first gap is read from an offset and written back to that same offset. Unless its number field changes, the write achieves nothing. It costs time, and it exposes sound data to a write that may fail halfway.

Two facts decide whether a write is needless: the output stands at the offset the bytes were read from, and the bytes are still the ones that were read. The first I can take from output_.tell() and e.file_offset. For the second, comparing e.number with e.new_number looks tempting, but a number can be equal while its digits are stored differently, for instance with blanks in front, and put_decimal_field would then normalise the field. So I compare the header block before and after the number is put in. That keeps the resulting file identical to today's, whichever way the field was stored.

Suppose three messages of 3 blocks each lie one behind the other from the first message record, the second one goes, and renumber_ is off. Today the first and the third message are written, 6 records in all. With the change the output stands at the first message's file_offset, so its 3 records are passed over. The third message was read from 3 records further on than the output now stands, so it is written as before, and 3 records are written in all. If renumbering turns the first message's number from 5 into 1, its header block differs. The buffered path then writes the message whole, while the record-by-record path writes only its first record and passes over the other two.

Passing over has to move the output forward by the same number of bytes, because the next message, and probably the blanks put behind the last one, go to wherever the output stands. A seek does that. The check must also be limited to in_place_: both functions serve the copy through the temporary file when its single buffer cannot be had, and equal offsets there would say nothing about what the new file holds. next_free_record_ is still advanced for every message, and the "  Writing " count stays where it is, so the progress display does not change.

A test should run an in-place rewrite with a removed message in the middle and check that no write touches the bytes of the messages in front of it, while the final file equals the one produced today. It should repeat this with renumbering, once with a number that stays the same and once with a number field stored with leading blanks, which must still be normalised. A run with too little memory for one message should cover the record-by-record path, and a temporary-file copy under the same shortage should show that every record is still written there.

@@ -25,7 +25,8 @@
 //    copy does not grow with the file.
 //  - In place, and when that buffer cannot be had, each message is read into
 //    a buffer of exactly its size, as many as memory holds, and the batch is
-//    written out whenever memory runs out and once at the end.
+//    written out whenever memory runs out and once at the end. In place, what
+//    the message file already holds where it belongs is not written again.
 class MessageCopier {
  public:
   MessageCopier(const MsgIndex& index, File& input, File& output, const RewritePlan& plan,
@@ -151,7 +152,7 @@
     return output_.ok();
   }
 
-  // Writes, in index order, every buffered message and gives its memory back.
+  // Puts out, in index order, every buffered message and gives its memory back.
   bool flush_buffered_messages() {
     if (quiet_) report_.progress().begin("  Writing ");
     for (; write_pos_ < read_pos_; ++write_pos_) {
@@ -161,12 +162,34 @@
       if (!quiet_) report_.progress().count("  Writing ", e.new_number);
       Buffer text = std::move(batch_.front());
       batch_.pop_front();
-      if (renumber_) put_decimal_field(text.data(), kMsgNumberField, e.new_number);
+      const bool altered = put_new_number(text.data(), e);
       next_free_record_ = add16(next_free_record_, e.blocks);
-      output_.write(text.data(), text.size());
+      write_or_pass_over(text.data(), text.size(), e.file_offset, altered);
       if (!output_.ok()) return false;
     }
     return true;
+  }
+
+  // Puts the new number of `e` into its header block at `rec` when the
+  // messages are renumbered; true when that changed a byte of the block (the
+  // same number may have been stored in another form).
+  bool put_new_number(uint8_t* rec, const MsgIndexEntry& e) {
+    if (!renumber_) return false;
+    Record before;
+    std::copy_n(rec, before.size(), before.data());
+    put_decimal_field(rec, kMsgNumberField, e.new_number);
+    return !std::equal(before.data(), before.data() + before.size(), rec);
+  }
+
+  // Writes `size` bytes that were read at `read_from`. In place, bytes that
+  // are not altered and would go back to where they were read from are
+  // passed over: the file holds them already.
+  void write_or_pass_over(const uint8_t* bytes, size_t size, int64_t read_from, bool altered) {
+    if (in_place_ && !altered && output_.tell() == read_from) {
+      output_.seek(read_from + static_cast<int64_t>(size));
+      return;
+    }
+    output_.write(bytes, size);
   }
 
   // Copies one message a record at a time.
@@ -180,8 +203,9 @@
         input_.fail("message at byte " + std::to_string(e.file_offset) + " cannot be read");
         return false;
       }
-      if (b == 0 && renumber_) put_decimal_field(rec, kMsgNumberField, e.new_number);
-      output_.write(rec.data(), rec.size());
+      const bool altered = b == 0 && put_new_number(rec.data(), e);
+      write_or_pass_over(rec.data(), rec.size(),
+                         e.file_offset + static_cast<int32_t>(b) * kRecordSize, altered);
       if (!output_.ok()) return false;
     }
     return true;
